The tests of RunGate say that a run is held, but they hardly look at it. No check fails if a paused run carries on, if a picture leaves a step running, or if a step goes past its time. The event fake also answers every wait with false, so handing an event on is untested. I want tests that fail when a held run moves or a paused wait returns, and that cover an event arriving through the gate, including one ahead of the host's stop inside a step. Holding is what the gate is for.

The gate has one main promise: a paused run stays where it is, between two of its ticks, until someone lets it go on. In TimeStandsStillWhileHeld the gate is paused before the Runner is created, and a comment says that the run is held at its first tick. However, no check sits between creating the Runner and the first gate.Step(). If the gate let the run through there, nothing at that point would notice.

The picture has the same gap. The test sets isPresenting, waits until the run has picked it up, and goes straight on to the next gate.Step(). The comment says that the picture ends the step and that only the next step brings the run on, yet a run that kept going after its picture would also satisfy the WaitForRounds(2) that follows. The comment states the behaviour, and the code beneath it does not test it.

The third gap is in the event fake. NoEvents records the timeout it is given and always returns false. That is enough to pin how long a wait may last, but RunGate::waitEvent is also the path by which every key and mouse press reaches the program. With this fake, a gate that dropped an event or returned the wrong result for one could not be caught, because the queue behind it has nothing to give.

The difficulty with testing a hold is that it is the absence of progress on another thread. The test cannot know the exact moment at which the run blocks, so it cannot demand that the round counter stands still from the instant it looks. What it can say is that at most the round already under way finishes, and that the following tick holds. So I read rounds, allow one more, wait a short while, and check that the counter is not beyond that.

This makes the check one-sided, which is what I want from a test with threads. On a slow machine a correct gate still passes, because a thread that gets no processor time makes no rounds either. A broken gate is caught as soon as the run makes two rounds within the 20 ms of watching, and a loop this small should do that easily. The cost is a few short sleeps, which seems fair for checks on the central behaviour.

An alternative is to move the hand clock while the run is held and compare the program's time afterwards. That would pin the held time directly, but it needs the test to know that the run has already entered the hold and noted its starting time. Without that, the result depends on which thread comes first. The existing test leaves the clock at 1000 at that point for what is probably the same reason. I stay with counting rounds, which has no such race.

At the start of the first test I can be stricter than one round. The gate is closed before the thread exists, so the run must stop in its very first tick and rounds must be exactly 0. RunGate::tick() calls Hold() before it passes the tick on to the clock, so the ticks counter of HandClock must be 0 as well. That matters for a virtual clock that moves with each tick: a held run must not push it forward.

A concrete case for the picture: the run has reached 1040 in its step, and isPresenting goes back to false when rounds is, say, 7. Today the test calls gate.Step() at once, whether the run has stopped or is already at round 500. With the new check the limit is 8. A gate that holds leaves rounds at 7 or 8 and passes, while a run that ignores the picture is far beyond 8 after 20 ms and fails with the message that a picture ends the step.

A step can also end by time, and that deserves its own test with a running thread. I let the run make two rounds first, so that the step has certainly begun at 1000, and then move the clock by kStepMs + 1 to 1051. I go one millisecond beyond the limit on purpose. Whether the run is held at exactly 1050 or only after it is a detail of the comparison in the gate, and no comment promises either. A second step then has to bring the run on again.

Each of these tests has to let the run go before the Runner goes out of scope. Its destructor joins the thread, probably after asking it to stop, and a thread blocked in the gate would never get to see that request. The step test therefore calls OpenForGood() inside the block that owns the Runner. For the same reason I use EXPECT rather than ASSERT while a thread is alive: an early return would skip the release and turn a failed check into a hang.

For the events I give the fake a small queue, and without a pending event it behaves as before, so the checks on waitedMs keep their meaning. The name NoEvents would then be false, so it becomes HandEvents, in line with HandClock. The paused wait puts key 65 into the queue and calls waitEvent on another thread. The class comment of RunGate says that the interpreter's thread blocks in the clock as well as in the event queue, so the call must not return until SetPaused(false). After that it must return true with KeyDown and code 65. The event is read only after the join, so there is no data race on it.

The last case combines the limits. With a stop after 30 ms and a step of 50 ms, a wait of -1 has to reach the queue as 30, because the stop is nearer. A pending key 66 comes back from that wait as an ordinary event. When the clock has moved by 30, a poll must return HostStop, which shows that an earlier event does not use up the stop. I avoid having an event pending at the moment when the stop is due, since nothing I know of says which of the two comes first.

Apart from the fake's new name, the existing checks stay as they are, and RunGate itself needs no change. The new expectations rest on its header comments and on limits that the present tests already pin. One thing still to check is waitEvent on a paused gate, whose body lives outside the header. I expect it to hold before it asks the queue, but the test only requires that the call does not come back early.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <thread>
 
 #include "host/desktop/run_gate.h"
@@ -18,11 +20,25 @@
   void tick() override { ++ticks; }
 };
 
-struct NoEvents final : EventQueue {
+// How long a thread is watched before it counts as held.
+constexpr auto kWatchTime = std::chrono::milliseconds(20);
+
+// Hands out the keys that were pushed, in order; without one, a wait ends at once.
+struct HandEvents final : EventQueue {
   int waitedMs = 0;
-  bool waitEvent(Event&, int timeoutMs) override {
+  std::deque<Event> pending;
+  void PushKey(int32_t code) {
+    Event event;
+    event.type = EventType::KeyDown;
+    event.code = code;
+    pending.push_back(event);
+  }
+  bool waitEvent(Event& event, int timeoutMs) override {
     waitedMs = timeoutMs;
-    return false;
+    if (pending.empty()) return false;
+    event = pending.front();
+    pending.pop_front();
+    return true;
   }
   std::string takeBlob(uint32_t) override { return {}; }
 };
@@ -46,6 +62,12 @@
     const int wanted = rounds + more;
     while (rounds < wanted) std::this_thread::yield();
   }
+  // Whether the run gets no further than the end of the round that it may be in.
+  bool StaysHeld() {
+    const int last = rounds + 1;
+    std::this_thread::sleep_for(kWatchTime);
+    return rounds <= last;
+  }
   std::atomic<bool> stop{false};
   std::atomic<bool> isPresenting{false};
   std::atomic<uint32_t> seen{0};
@@ -55,11 +77,14 @@
 
 TEST(RunGate, TimeStandsStillWhileHeld) {
   HandClock clock;
-  NoEvents events;
+  HandEvents events;
   RunGate gate(clock, events);
   gate.SetPaused(true);
   {
     Runner runner(gate);
+    EXPECT_TRUE(runner.StaysHeld());
+    EXPECT_EQ(runner.rounds, 0) << "the first tick already holds";
+    EXPECT_EQ(clock.ticks, 0) << "a held tick doesn't reach the clock";
     // Held at its first tick, at 1000; the step goes on from there, whatever the machine's clock says.
     clock.now = 1000;
     gate.Step();
@@ -71,6 +96,7 @@
     EXPECT_EQ(runner.seen, 1040u) << "time passes in a step";
     runner.isPresenting = true;
     while (runner.isPresenting) std::this_thread::yield();
+    EXPECT_TRUE(runner.StaysHeld()) << "a picture ends the step";
     // The picture ends the step; only the next one brings the run on.
     gate.Step();
     runner.WaitForRounds(2);
@@ -87,7 +113,7 @@
 
 TEST(RunGate, AWaitDoesNotOutlastItsStep) {
   HandClock clock;
-  NoEvents events;
+  HandEvents events;
   RunGate gate(clock, events);
   Event event;
   gate.waitEvent(event, 5000);
@@ -104,7 +130,7 @@
 
 TEST(RunGate, TellsTheHostsStopOnceAfterTheProgramsTime) {
   HandClock clock;
-  NoEvents events;
+  HandEvents events;
   RunGate gate(clock, events, 300);
   Event event;
   EXPECT_FALSE(gate.waitEvent(event, 50));
@@ -119,5 +145,57 @@
   EXPECT_EQ(events.waitedMs, 50);
 }
 
+TEST(RunGate, AStepWithoutAPictureEndsAfterItsTime) {
+  HandClock clock;
+  HandEvents events;
+  RunGate gate(clock, events);
+  gate.Step();
+  EXPECT_TRUE(gate.IsPaused()) << "a step pauses first";
+  {
+    Runner runner(gate);
+    // The step has begun once the run makes rounds.
+    runner.WaitForRounds(2);
+    clock.now = clock.now + RunGate::kStepMs + 1;
+    EXPECT_TRUE(runner.StaysHeld());
+    gate.Step();
+    runner.WaitForRounds(2);
+    gate.OpenForGood();
+  }
+}
+
+TEST(RunGate, APausedWaitKeepsItsEventUntilTheRunGoesOn) {
+  HandClock clock;
+  HandEvents events;
+  RunGate gate(clock, events);
+  events.PushKey(65);
+  gate.SetPaused(true);
+  Event event;
+  std::atomic<bool> isTaken{false};
+  std::thread waiter([&] { isTaken = gate.waitEvent(event, 5000); });
+  std::this_thread::sleep_for(kWatchTime);
+  EXPECT_FALSE(isTaken);
+  gate.SetPaused(false);
+  waiter.join();
+  EXPECT_TRUE(isTaken);
+  EXPECT_EQ(event.type, EventType::KeyDown);
+  EXPECT_EQ(event.code, 65);
+}
+
+TEST(RunGate, AnEventInAStepDoesNotUseUpTheStop) {
+  HandClock clock;
+  HandEvents events;
+  RunGate gate(clock, events, 30);
+  events.PushKey(66);
+  gate.Step();
+  Event event;
+  ASSERT_TRUE(gate.waitEvent(event, -1));
+  EXPECT_EQ(event.type, EventType::KeyDown);
+  EXPECT_EQ(event.code, 66);
+  EXPECT_EQ(events.waitedMs, 30) << "the stop is nearer than the step's end";
+  clock.now = clock.now + 30;
+  ASSERT_TRUE(gate.waitEvent(event, 0));
+  EXPECT_EQ(event.type, EventType::HostStop);
+}
+
 }  // namespace
 }  // namespace vl
